When a mission briefing test fails, the output says too little to find the cause. The trailing-blank test has no frame limit, so typing that stalls there hangs the run instead of failing. In the frame-count test, a stall yields hundreds of failures that carry only a frame number. The dismissal-order, play-button and letter-splitting tests report bare booleans or counts. Failures in these five tests should show the briefing's state, the recorded changes or the split letters. A stall should end in a prompt failure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The frame-count test streams only `frame` into its two checks inside the loop. The dismissal-order test checks single booleans of recorded entries, and the play-button test asserts `press()` with no message. A reader of such a failure learns that something is false, but has to rerun under a debugger to learn what the briefing looks like at that moment.

The trailing-blank test is worse, because it may not fail at all. It runs `while (text->text.size() < briefing.size() - 1) frames(1);` and later `while (text->text != briefing) frames(1);`, and neither loop has a limit. If typing stops early, the first loop runs frames for ever. If the field ever goes past the expected string, the second loop never sees equality and also never ends. The only symptom is then a hung test program, with no message and no hint of which text is standing in the field.

The frame-count test does have a limit of 1000 frames, but it errs the other way. Suppose typing stalls at "Hun", which is the correct text at frame 8. At frame 12 the check expects four letters and finds three, and it fails again at every fourth frame up to frame 1000. That makes 248 failures from a single cause, each annotated with nothing but its frame number, and the useful one is the first.

I want one description of the briefing that all these tests can share. `briefingState` takes the engine and returns the text with its size in bytes, whether the panel, the button and the countdown are shown, whether the button is pressable, the two static flags and the time scale. These are the facts that separate the likely causes. A time scale of 0 explains typing that stands still, and a button that is shown but not pressable explains a refused press.

It is a free function rather than a fixture member. `MissionBriefing` is an alias of `MissionScene`, and GoogleTest requires all tests of one suite to share one fixture class. Replacing the alias with a derived class could therefore clash with another test file that uses the same suite name, and whether one does would have to be checked. The engine is enough anyway, because `scene()->findPath` reaches every object that the description needs.

The description must not cause failures of its own. The fixture's `shown` and `at` raise an expectation when an object is missing, which would mix new failures into the one being explained. `briefingState` therefore looks objects up directly and writes "missing" for an absent one, and it returns a short sentence when no scene is running. It only reads state, so calling it on a passing run does not influence the checks that follow.

For the unbounded waits I use `typesUpTo`, which runs frames until the field reads the wanted string or 1000 frames have passed, and returns an `AssertionResult`. The limit matches the one the frame-count test already uses. It is generous: the string for mission 4 has 41 characters, and at four frames a letter the whole of it needs 160 frames after the first letter. A stall now ends in a failure that quotes the wanted text, the number of frames and the state.

The first wait changes from a comparison of sizes to a comparison with the string minus its last character. On a correct run both stop in the same frame, because letters arrive one at a time and the check right after the loop already requires exactly that prefix. I keep that check, so nothing that was verified is lost. The following `frames(3)` therefore starts from the same point as before, and the wait for the last blank keeps its timing.

In the frame-count test I turn the two checks inside the loop into assertions. The same conditions are tested at the same frames, so the test passes and fails in the same cases, but the first letter out of step now ends it. For the stall at "Hun" the result is one failure at frame 12, with the text "Hun" (3 bytes), the button hidden and the time scale in its message. Going on after that point would only restate the same slip. The comment above the loop says that the limit ends a stall, which is then no longer the case, so it has to be reworded.

The dismissal-order test already copies everything I need into `Seen`, and the copies are simply never printed. If the entry count is 4 instead of 3, the present output gives the two numbers and not which object toggled twice. A `PrintTo` friend lets GoogleTest print an entry with its label and named flags, and it also works for a whole vector. `Seen` stays an aggregate, since a friend function does not affect that, so the braced initialisation in `note` should keep compiling.

I attach the recorded entries through one `SCOPED_TRACE` placed before the size assertion. The order of steps is a property of the whole sequence, so every failed check in that test benefits from seeing all entries and not just its own. The alternative is to stream the vector into each expectation, which repeats the same text many times for no gain. Recording has been switched off before the trace is built, so the snapshot is complete.

In the play-button test, the waiting loop can run out without the button showing, and the test then goes straight to `press()`. That gives a single false for two different faults. I assert first that the button is shown, and then that the press is accepted, each with the state attached. This cannot reject a run that passes today, because `press()` returns false for a button whose object is inactive. A trace taken right after the press accompanies the later checks, and its label says when it was taken, since one more frame runs before the last two of them.

The letter test compares only sizes. If "a\xC3\xA9z" were split into four pieces, the present output would say 4 against 3 and leave open which bytes were torn apart. A small lambda compares the count and, on a mismatch, prints the input and the pieces with unprintable bytes escaped. I keep to the count and do not compare the pieces themselves, because this work is about diagnostics, and the element type that `splitCharacters` returns does not matter to `PrintToString` as long as it is printable.

The inputs and expected counts stay as they are, including the empty string, which becomes a count of 0. No separate test is needed for the helpers, because the existing cases exercise their success paths on every run. The failure paths are best confirmed by hand, for instance by setting the time scale to 0 before the trailing-blank wait and reading the message. The one extra include is `<ostream>` for `PrintTo`, with `<string>` beside it because the helpers build strings directly.

@@ -11,6 +11,9 @@
 #include "platform/ui/Raycaster.h"
 #include "platform/ui/Text.h"
 
+#include <ostream>
+#include <string>
+
 namespace tg::test {
 namespace {
 
@@ -19,6 +22,51 @@
 // Must match the text the scene types for mission 1 letter by letter, since the tests compare it
 // whole and derive frame counts from its length.
 const std::string kMissionOne = "Hunt down two deers within time to complete the level.";
+
+// The briefing as it stands, for failure messages: a bare number or "false" does not tell whether
+// the typing stalled, the button stayed away or time stood still. A missing object is named in the
+// text and raises no failure of its own.
+std::string briefingState(Engine& engine) {
+    const Scene* scene = engine.scene();
+    if (!scene) return "no scene is running";
+    const auto shownAt = [scene](const char* path) -> std::string {
+        const SceneObject* o = scene->findPath(path);
+        if (!o) return "missing";
+        return o->activeSelf() ? "shown" : "hidden";
+    };
+    const SceneObject* field = scene->findPath("/Briefing/Instructions/BriefingText");
+    const Text* text = field ? field->get<Text>() : nullptr;
+    const SceneObject* play = scene->findPath("/Briefing/Instructions/PlayButton");
+    const Button* button = play ? play->get<Button>() : nullptr;
+
+    std::string state = "briefing text ";
+    if (text)
+        state += ::testing::PrintToString(text->text) + " (" + std::to_string(text->text.size()) + " bytes)";
+    else
+        state += "missing";
+    state += ", panel " + shownAt("/Briefing/Instructions");
+    state += ", button " + shownAt("/Briefing/Instructions/PlayButton");
+    if (button) state += button->pressable() ? " and pressable" : " and not pressable";
+    state += ", countdown " + shownAt("/HUD/TimerDisplay");
+    state += std::string(", chkTrue ") + (TextTyper::chkTrue ? "true" : "false");
+    state += std::string(", levelsActivated ") + (LevelManager::levelsActivated ? "true" : "false");
+    state += ", time scale " + std::to_string(engine.time().timeScale);
+    return state;
+}
+
+// Runs frames until the field reads `wanted`. Typing that stalls or goes past `wanted` fails at
+// the limit and tells the state it was left in, where an open loop would hang the test program.
+::testing::AssertionResult typesUpTo(Engine& engine, const Text& field, const std::string& wanted) {
+    constexpr int kLimit = 1000;
+    int frame = 0;
+    while (field.text != wanted && frame < kLimit) {
+        engine.runFrame(kFrame);
+        ++frame;
+    }
+    if (field.text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field does not read " << ::testing::PrintToString(wanted)
+                                         << " after " << frame << " frames; " << briefingState(engine);
+}
 
 // The first letter is there when the scene has loaded. The other 53 take four frames each, one
 // frame step plus three frames for the 0.05 s pause, so the text is complete after 212 frames. At
@@ -31,21 +79,24 @@
 
     // One frame and then 0.05 s of game time per letter: four frames at 60 a second.
     int frame = 0;
-    // The limit ends the loop if typing stalls; the exact count is checked after it.
+    // The first letter out of step ends the test, since every later one would only repeat the
+    // failure. The limit is a backstop; the exact count is checked after the loop.
     while (text->text.size() < kMissionOne.size() && frame < 1000) {
         frames(1);
         ++frame;
         if (frame % 4 == 0) {
-            EXPECT_EQ(text->text.size(), static_cast<std::size_t>(frame / 4 + 1)) << frame;
+            ASSERT_EQ(text->text.size(), static_cast<std::size_t>(frame / 4 + 1))
+                << "frame " << frame << "; " << briefingState(engine);
         }
         // Also holds in the frame that types the last letter, because the button comes one frame
         // step later.
-        EXPECT_FALSE(shown("/Briefing/Instructions/PlayButton")) << frame;
-    }
-    EXPECT_EQ(frame, 53 * 4);
+        ASSERT_FALSE(shown("/Briefing/Instructions/PlayButton"))
+            << "frame " << frame << "; " << briefingState(engine);
+    }
+    EXPECT_EQ(frame, 53 * 4) << briefingState(engine);
     EXPECT_EQ(text->text, kMissionOne);
     frames(1);  // the first frame step that sees the whole text
-    EXPECT_TRUE(shown("/Briefing/Instructions/PlayButton"));
+    EXPECT_TRUE(shown("/Briefing/Instructions/PlayButton")) << briefingState(engine);
     frames(100);
     EXPECT_EQ(text->text, kMissionOne);
 }
@@ -56,15 +107,16 @@
     const std::string briefing = "Hunt down three Lions within given time. ";
     start(4, 1);
     Text* text = at<Text>("/Briefing/Instructions/BriefingText");
-    while (text->text.size() < briefing.size() - 1) frames(1);
+    ASSERT_TRUE(typesUpTo(engine, *text, briefing.substr(0, briefing.size() - 1)));
     EXPECT_EQ(text->text + " ", briefing);
     // One frame short of the four a letter takes, so the blank cannot have been typed yet.
     frames(3);
-    EXPECT_FALSE(shown("/Briefing/Instructions/PlayButton")) << "still waiting for the last blank";
-    while (text->text != briefing) frames(1);
-    EXPECT_FALSE(shown("/Briefing/Instructions/PlayButton"));
-    frames(1);
-    EXPECT_TRUE(shown("/Briefing/Instructions/PlayButton"));
+    EXPECT_FALSE(shown("/Briefing/Instructions/PlayButton"))
+        << "still waiting for the last blank; " << briefingState(engine);
+    ASSERT_TRUE(typesUpTo(engine, *text, briefing));
+    EXPECT_FALSE(shown("/Briefing/Instructions/PlayButton")) << briefingState(engine);
+    frames(1);
+    EXPECT_TRUE(shown("/Briefing/Instructions/PlayButton")) << briefingState(engine);
 }
 
 TEST_F(MissionBriefing, TypingStandsStillWhileTimeStandsStill) {
@@ -97,6 +149,21 @@
     struct Seen {
         std::string what;
         bool chkTrue, levelsActivated, gunEnabled, controlsOn, timerShown, raycasterOn, briefingShown;
+
+        // Found by GoogleTest when it prints an entry, alone or within the sequence.
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            const auto flag = [out](const char* name, bool on) {
+                *out << " " << name << "=" << (on ? "true" : "false");
+            };
+            *out << "\n  " << s.what << ":";
+            flag("chkTrue", s.chkTrue);
+            flag("levelsActivated", s.levelsActivated);
+            flag("gunEnabled", s.gunEnabled);
+            flag("controlsOn", s.controlsOn);
+            flag("timerShown", s.timerShown);
+            flag("raycasterOn", s.raycasterOn);
+            flag("briefingShown", s.briefingShown);
+        }
     };
     // Shared by all witnesses, so their entries form one sequence; being static, it has to be
     // cleared before use.
@@ -140,6 +207,8 @@
     dismissBriefing();
     DismissalWitness::recording = false;
     const auto& seen = DismissalWitness::seen();
+    // The order is a matter of the whole sequence, so each failure below shows all of it.
+    SCOPED_TRACE("recorded changes: " + ::testing::PrintToString(seen));
     // Exactly one change per object; a second toggle during the wait for the button or the
     // dismissal would shift the indices below.
     ASSERT_EQ(seen.size(), 3u);
@@ -165,8 +234,13 @@
 TEST_F(MissionBriefing, PlayButtonStartsTheHuntAndTheCountdown) {
     start(2, 1);
     for (int i = 0; i < 1000 && !shown("/Briefing/Instructions/PlayButton"); ++i) frames(1);
+    // Told apart from a refused press, which has other causes.
+    ASSERT_TRUE(shown("/Briefing/Instructions/PlayButton"))
+        << "the button never showed; " << briefingState(engine);
     // Goes through the button's own binding, where dismissBriefing calls the typer directly.
-    ASSERT_TRUE(at<Button>("/Briefing/Instructions/PlayButton")->press());
+    ASSERT_TRUE(at<Button>("/Briefing/Instructions/PlayButton")->press())
+        << "the press was refused; " << briefingState(engine);
+    SCOPED_TRACE("right after the press: " + briefingState(engine));
     EXPECT_FALSE(shown("/Briefing/Instructions"));
     EXPECT_TRUE(shown("/HUD/TimerDisplay"));
     EXPECT_TRUE(TextTyper::chkTrue);
@@ -272,12 +346,20 @@
 // two-byte letter and "z" make three. Stray continuation bytes count one each, so broken input
 // still moves forward byte by byte.
 TEST(MissionLetters, MultiByteLettersAreTypedWhole) {
-    EXPECT_EQ(splitCharacters("a\xC3\xA9z").size(), 3u);
-    EXPECT_EQ(splitCharacters("\xE2\x80\x94!").size(), 2u);
-    EXPECT_EQ(splitCharacters("\xF0\x9F\xA6\x8C").size(), 1u);
-    EXPECT_EQ(splitCharacters("\xC3").size(), 1u) << "a cut-off letter is still one";
-    EXPECT_EQ(splitCharacters("\x80\x80").size(), 2u);
-    EXPECT_TRUE(splitCharacters("").empty());
+    // Compares the count; a mismatch shows the input and the pieces, so the torn letter is named.
+    const auto splitsInto = [](const char* bytes, std::size_t count) -> ::testing::AssertionResult {
+        const auto letters = splitCharacters(bytes);
+        if (letters.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(bytes)) << " splits into " << letters.size()
+               << " letters, not " << count << ": " << ::testing::PrintToString(letters);
+    };
+    EXPECT_TRUE(splitsInto("a\xC3\xA9z", 3));
+    EXPECT_TRUE(splitsInto("\xE2\x80\x94!", 2));
+    EXPECT_TRUE(splitsInto("\xF0\x9F\xA6\x8C", 1));
+    EXPECT_TRUE(splitsInto("\xC3", 1)) << "a cut-off letter is still one";
+    EXPECT_TRUE(splitsInto("\x80\x80", 2));
+    EXPECT_TRUE(splitsInto("", 0));
 }
 
 } // namespace
